Opening a code sheet for appending mixes two jobs in the `ScbAppender` constructor: getting the sheet into its standard form, and opening it. The first is a nested branch that is hard to follow and decodes a sheet twice when it has to be rewritten. Make the possible cases readable one by one, with the codes decoded once. Results, messages and their order must stay as they are.

The constructor begins by bringing the file into a form that can be appended to, and only then calls `::open`. That first part has four outcomes: a missing or empty file becomes an empty sheet, a sheet already in standard form is kept, a file without the `ScanCode` header is refused, and a sheet in another form is rewritten. The present `if`/`else if` names only the first one directly. The second is the silent case where neither condition holds, and the last two share a branch whose single comment describes the rewrite first, although the code below it tests for refusal first.

The condition `scbBytes(scbCodes(bytes)) != bytes` also hides the value that matters. The decoded codes are a temporary, so the rewrite has to call `scbCodes(bytes)` again. The limit on these files is 64 MiB, about 2.5 million codes, so the second decoding is real work on a large sheet, though I care more about the reader than about the time. Giving the list a name solves both.

I move this part into a file-local function, `prepareSheet`, with an early return for each case that is finished. Flattening it inside the constructor would not work, because a `return` there would skip the opening that follows. I keep the round-trip comparison instead of looking for stray line ends, because it also catches a sheet that lacks the final empty line, and the appender overwrites that line when it adds codes. The function needs only the path, so it does not have to be a member and the class declaration stays as it is.

Take the bytes `ScanCode\nA1\n`. At present they decode to the one code `A1`, the standard form `ScanCode\r\nA1\r\n\r\n` differs from them, the header test passes, and the bytes are decoded a second time for `writeScbFile`. With the new lines the comparison and the header test give the same answers, and the list already held in `codes` is written. For `Bonjour\r\n` the decoded list is empty and its standard form is `ScanCode\r\n\r\n`, which differs, so the missing header leads to the same French error before and after, with nothing written.

The order of the checks has to survive: the comparison comes before the header test, and the refusal comes before any write, so a foreign file is left alone. `scbBytes` can throw for a character that Windows-1252 lacks, and it is still called at the same point. A test should pin down the four outcomes: an absent or empty file gives an empty sheet, a standard sheet keeps its bytes, a sheet with bare LF line ends keeps its codes and gains CR LF, and a file with another first line raises the error with its bytes intact. These tests should pass both before and after, since callers should notice no difference.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Leaves at `path` a sheet in the exact form writeScbFile() gives it, ready to be completed.
+// Error for a file that is not a sheet of codes.
+void prepareSheet(const QString& path)
+{
+    QByteArray bytes;
+    if (QFile::exists(path))
+        bytes = readRegularFile(path, kMaxScbFileBytes, QStringLiteral("le fichier de codes"));
+    if (bytes.isEmpty()) {
+        writeScbFile(path, {});
+        return;
+    }
+    const QStringList codes = scbCodes(bytes);
+    if (scbBytes(codes) == bytes)
+        return;
+    // anything that is not a sheet of codes is left alone
+    if (!bytes.startsWith("ScanCode\r") && !bytes.startsWith("ScanCode\n"))
+        throw Error(QStringLiteral("Le fichier « %1 » n'est pas un fichier de codes.").arg(path));
+    // a sheet written with other line ends is rewritten whole, its codes kept
+    writeScbFile(path, codes);
+}
+
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -25,18 +46,7 @@
 
 ScbAppender::ScbAppender(const QString& path) : m_path(path)
 {
-    QByteArray bytes;
-    if (QFile::exists(path))
-        bytes = readRegularFile(path, kMaxScbFileBytes, QStringLiteral("le fichier de codes"));
-    if (bytes.isEmpty()) {
-        writeScbFile(path, {});
-    } else if (scbBytes(scbCodes(bytes)) != bytes) {
-        // a sheet written with other line ends is rewritten whole, its codes kept; anything that
-        // is not a sheet of codes is left alone
-        if (!bytes.startsWith("ScanCode\r") && !bytes.startsWith("ScanCode\n"))
-            throw Error(QStringLiteral("Le fichier « %1 » n'est pas un fichier de codes.").arg(path));
-        writeScbFile(path, scbCodes(bytes));
-    }
+    prepareSheet(path);
     m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (m_fd < 0)
         throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, systemMessage(errno)));
